The end-to-end tests of exporter-fiche and importer-fiche judge a run mostly by its exit code and messages. They should also check what the run leaves behind. A film that goes from one catalogue to another must arrive with the same cover bytes, not merely the same cover size, and Notes must be shown to stay out of the sheet when the source film has some. A refused import or export must leave the films already in the catalogue as they were, and an export refused for an unknown title must leave no file.

These tests run the tool as a separate process, so they see what a user sees: exit code, error stream, files and catalogue. At present they look closely at the first two and only partly at the rest. A command that reports the right refusal but alters a film on the way would get through most of them.

The clearest gap is the cover. `fiche` prints the picture as a byte count, as the `BlobPicture=%1` check on Léonie shows. On the exporting side the sheet's bytes are read from disk, but on the receiving side the test has only what `fiche` prints. It therefore knows the length of the stored cover and nothing about its content.

Suppose the import stored a block of zero bytes as long as `Couverture()`. `fiche` would print the same `BlobPicture` number in both catalogues, and the present checks would accept it. With a second export, taken from the receiving catalogue, the file would end in zeros, and `endsWith(Couverture())` would fail.

I use a second export because the tool already offers it and the test already relies on it. Opening the receiving catalogue through `Table::Blob` would also give the bytes, but it would mix in-process access into tests whose point is to go through the command line. The export also lets me compare the whole file. The carried fields are equal in the two catalogues, so the two sheets should be identical byte for byte, text included.

I keep `endsWith(Couverture())` next to the full comparison although equality covers it. If only the text differs, the first check passes and the second fails, which tells the reader at once where to look. That is worth one extra line.

The check on `Notes` has a similar weakness. The receiving film must show `Notes=`, but nothing in the test gives the source film a note on purpose. If the source value is empty, the line is `Notes=` whether the sheet drops the field or carries it. I therefore give the source `Notes=À revoir` and confirm that it is stored. The unchanged check on the receiving side then means something: a sheet that carried the field would give `Notes=À revoir` there and fail. I leave `DejaVu` alone, because I would first have to check which text the tool accepts for a true value.

To check what refusals leave behind I need a view of the catalogue that is easy to compare. `EtatCatalogue` asks the tool for its titles, then for the `fiche` of each one, and puts it all in one `QStringList`. Comparing only `titres` would be cheaper, but it would miss a film whose title stays while its fields are overwritten, and that is the damage a badly handled duplicate would do.

A helper that returns an empty list when the tool fails could hide a failure, since two empty lists are equal. So each test first checks that the starting state contains something it knows: the note, `Brume` or `Seul`. After that, a failure in the second reading shows up as a difference. Binary content is still seen only by its size in this view, so it complements the second export and does not replace it.

In the first test the exported sheet is then offered to the catalogue it came from. The title is taken there, so I expect code 1 and the duplicate-title line. The film must also keep its note. Because the sheet has no note, an import that replaced the film would turn `Notes=À revoir` into `Notes=`, and the comparison would show it.

For several files I want two more situations. The first repeats an import into a catalogue that already has both films, with the damaged file as the third argument. This gives three refusals in argument order, and the state before and after must match. It covers a run in which no file is accepted, whereas the existing run mixes accepted and refused files.

The second situation is a catalogue where the user already has a `Brume` of their own, with a note. Importing the Brume sheet and then Léonie's must end with 1 and a single error line. The `fiche` output for `Brume` must be the same text as before, and Léonie must still be added. I compare her through `ChampsPortes` with the film from the first catalogue, because her record number may differ between the two.

The duplicate-title line is now expected in several places, so `TitreRefuse` builds it from the file's path. I write the French text out there and do not use `MessageTitreIncorrect` from the core. The tests should notice a change in the wording the user reads, and an expectation built from the same constant would follow the change silently. The existing check on the second Léonie uses the helper with exactly the same text as today.

On the export side, an unknown title currently gives a code and a message, but nothing says whether `a.kbx` was created. I add that check, and after the three refusals I compare the catalogue with its starting state. I also create the missing folder and export `Seul` to the same path. Today's failure could in principle have some other cause. A success with only the folder changed confirms that the folder was the obstacle. I look only for the title in that file, since the exact layout of a sheet without a cover is a matter for the format tests.

All of this goes into the three existing test functions. `TestCommandesEchange` declares its slots in a header, so a new slot would need a change there, and each new check continues a scenario that its function already sets up. The cost is a number of extra short processes per run, on catalogues of one or two films, which I accept for tests that already work by starting processes. The program itself does not change, and I expect these checks to pass on its present behaviour.

@@ -37,6 +37,29 @@
             lignes << ligne;
     }
     return lignes;
+}
+
+// The whole catalogue as the tool shows it: each title, then the lines `fiche` prints for it. Empty
+// when a command fails, so a test first checks that the state it starts from holds a known line.
+QStringList EtatCatalogue(const QString& dossier)
+{
+    const Execution titres = ExecuterCli(dossier, {"titres"});
+    if (titres.code != 0)
+        return {};
+    QStringList etat;
+    for (const QString& titre : Lignes(titres.sortie)) {
+        const Execution fiche = ExecuterCli(dossier, {"fiche", titre});
+        if (fiche.code != 0)
+            return {};
+        etat << titre << Lignes(fiche.sortie);
+    }
+    return etat;
+}
+
+// The error line of a sheet whose title is already in the catalogue.
+QString TitreRefuse(const QString& fichier)
+{
+    return fichier + " : Attention, ce titre est incorrect ou existe déjà dans la base !";
 }
 
 } // namespace
@@ -56,8 +79,13 @@
     // The cover is given as '@' followed by a file path; the file's bytes are checked at the end
     // of the exported sheet.
     ajout << "BlobPicture=@" + Fixture("couverture.jpg");
+    // The sheet does not carry Notes. The source film has some, so that their absence on the other
+    // side proves it.
+    ajout << "Notes=À revoir";
     Execution e = ExecuterCli(depart.path(), QStringList{"ajouter"} + ajout);
     QVERIFY2(e.code == 0, qPrintable(e.erreur));
+    const QStringList etatDepart = EtatCatalogue(depart.path());
+    QVERIFY(etatDepart.contains("Notes=À revoir"));
 
     const QString fichier = depart.filePath("diner.kbx");
     e = ExecuterCli(depart.path(), {"exporter-fiche", "Le Dîner", fichier});
@@ -82,6 +110,21 @@
     // catalogue.
     QVERIFY(Lignes(apres.sortie).contains("DejaVu=Faux"));
     QVERIFY(Lignes(apres.sortie).contains("Notes="));
+
+    // fiche gives the cover as a byte count only. A second export, from the receiving catalogue,
+    // shows that its bytes came through, and the text of the sheet with them.
+    const QString retour = arrivee.filePath("retour.kbx");
+    e = ExecuterCli(arrivee.path(), {"exporter-fiche", "Le Dîner", retour});
+    QVERIFY2(e.code == 0, qPrintable(e.erreur));
+    const QByteArray octetsRetour = LireFichier(retour);
+    QVERIFY(octetsRetour.endsWith(Couverture()));
+    QCOMPARE(octetsRetour, octets);
+
+    // Back into the catalogue it came from, the sheet is refused: the film there keeps its Notes.
+    e = ExecuterCli(depart.path(), {"importer-fiche", fichier});
+    QCOMPARE(e.code, 1);
+    QCOMPARE(Lignes(e.erreur), QStringList{TitreRefuse(fichier)});
+    QCOMPARE(EtatCatalogue(depart.path()), etatDepart);
 }
 
 // A refused file is reported with its name and the others go on; the run ends with 1.
@@ -105,7 +148,7 @@
     // Each error line starts with the file's path and " : ".
     QVERIFY2(erreurs.at(0).startsWith(abimee + " : La fiche « " + abimee + " » est endommagée"),
              qPrintable(erreurs.at(0)));
-    QCOMPARE(erreurs.at(1), leonie + " : Attention, ce titre est incorrect ou existe déjà dans la base !");
+    QCOMPARE(erreurs.at(1), TitreRefuse(leonie));
     QVERIFY2(erreurs.at(2).startsWith(absente + " : Impossible d'ouvrir le fichier \"" + absente + "\"."),
              qPrintable(erreurs.at(2)));
 
@@ -119,6 +162,35 @@
     QVERIFY(fiche.contains("Acteur=Léa Tardieu, Marc Kessler\\r\\nRufin, Odile Marceau"));
     // fiche prints the picture as its byte count, here the cover's size.
     QVERIFY(fiche.contains(QString("BlobPicture=%1").arg(Couverture().size())));
+
+    // A run in which no file is accepted: both films are already there and the third file is damaged.
+    // The catalogue stays as it was.
+    const QString brume = Fixture("brume.kbx");
+    const QStringList etat = EtatCatalogue(dossier.path());
+    QVERIFY(etat.contains("Brume"));
+    const Execution reprise = ExecuterCli(dossier.path(), {"importer-fiche", leonie, brume, abimee});
+    QCOMPARE(reprise.code, 1);
+    const QStringList refus = Lignes(reprise.erreur);
+    QCOMPARE(refus.size(), 3);
+    QCOMPARE(refus.at(0), TitreRefuse(leonie));
+    QCOMPARE(refus.at(1), TitreRefuse(brume));
+    QVERIFY2(refus.at(2).startsWith(abimee + " : "), qPrintable(refus.at(2)));
+    QCOMPARE(EtatCatalogue(dossier.path()), etat);
+
+    // A film the user typed in is not overwritten by a sheet of the same title, and the next file
+    // still goes in.
+    QTemporaryDir occupe;
+    QVERIFY(occupe.isValid());
+    QVERIFY(ExecuterCli(occupe.path(), {"ajouter", "Titre=Brume", "Notes=À revoir"}).code == 0);
+    const QString ficheBrume = ExecuterCli(occupe.path(), {"fiche", "Brume"}).sortie;
+    QVERIFY(Lignes(ficheBrume).contains("Notes=À revoir"));
+    const Execution partielle = ExecuterCli(occupe.path(), {"importer-fiche", brume, leonie});
+    QCOMPARE(partielle.code, 1);
+    QCOMPARE(Lignes(partielle.erreur), QStringList{TitreRefuse(brume)});
+    QCOMPARE(ExecuterCli(occupe.path(), {"fiche", "Brume"}).sortie, ficheBrume);
+    const Execution ajoutee = ExecuterCli(occupe.path(), {"fiche", "Le Destin fabuleux de Léonie"});
+    QCOMPARE(ajoutee.code, 0);
+    QCOMPARE(ChampsPortes(ajoutee.sortie), ChampsPortes(fiche.join(u'\n')));
 }
 
 void TestCommandesEchange::exporterRefuse()
@@ -126,11 +198,14 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     QVERIFY(ExecuterCli(dossier.path(), {"ajouter", "Titre=Seul"}).code == 0);
-
-    // An unknown title gives code 1 and this exact message.
+    const QStringList etat = EtatCatalogue(dossier.path());
+    QVERIFY(etat.contains("Seul"));
+
+    // An unknown title gives code 1 and this exact message, and no file.
     Execution e = ExecuterCli(dossier.path(), {"exporter-fiche", "Absent", dossier.filePath("a.kbx")});
     QCOMPARE(e.code, 1);
     QCOMPARE(e.erreur, QString("Le film « Absent » n'existe pas dans le catalogue.\n"));
+    QVERIFY(!QFileInfo::exists(dossier.filePath("a.kbx")));
 
     const QString chemin = dossier.filePath("absent/a.kbx");
     // The parent folder does not exist, and the export must not create it.
@@ -143,6 +218,15 @@
     // With no destination argument the code is 2, not the 1 of a failed export.
     e = ExecuterCli(dossier.path(), {"exporter-fiche", "Seul"});
     QCOMPARE(e.code, 2);
+
+    // The three refusals left the catalogue as it was.
+    QCOMPARE(EtatCatalogue(dossier.path()), etat);
+
+    // Once the folder is there, the same film goes out to the same path.
+    QVERIFY(QDir(dossier.path()).mkdir("absent"));
+    e = ExecuterCli(dossier.path(), {"exporter-fiche", "Seul", chemin});
+    QVERIFY2(e.code == 0, qPrintable(e.erreur));
+    QVERIFY(LireFichier(chemin).contains("Seul"));
 }
 
 KINOBRAL_TEST_CLASSE(TestCommandesEchange)
